On Windows, replacing an output file fails at the first refusal, even when another program has the old file open only for an instant. Virus scanners and search indexers do this routinely, so a complete output can be thrown away for a cause that is already gone. Replacing an existing file should tolerate such short holds. A target that stays open must still fail well within a second, with the same reason as today. A target that is a folder should fail without delay, and a run killed while it waits should leave no temporary behind.

At present `replaceWithTemporary` takes the deletion mark off the temporary, calls `renameThrough` once, and gives up if that call fails. It then lets `explainUnreplaced` settle the reason, puts the mark back and returns false. The caller treats false as a failed output. By that point the output is complete, so the only thing missing is a moment when nobody has the target open.

That moment is often very close. Scanners and indexers typically open a file shortly after it changes and close it again soon, which is just what happens when a converter rewrites the same outputs run after run. The code makes no distinction between such a holder and a program that keeps the file open for hours, because it never looks a second time. The cure is to try the rename again a few times, with short waits in between.

The question is which failures deserve another try. Waiting only when the final reason is `kInUseByAnotherProgram` is tempting, but it is too narrow. The comment on `explainUnreplaced` says that this reason covers a program that holds the target without letting it be deleted. A holder that does share deletion can still make a replacing rename fail, and Windows normally reports that as `ERROR_ACCESS_DENIED`. There is also a race: the holder may close the file between the rename and the explanation, which would leave a plain refusal as the reason. So I decide on the error of the rename itself and accept both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Anything else, such as a full disk, fails at once as it does now.

The price is that a lasting refusal, for instance by the target's access rights, looks the same and is waited for too. I keep that price small with five waits of 10, 20, 40, 80 and 160 milliseconds, which come to 310 milliseconds and allow six tries. Growing waits serve the very short holds quickly without hammering a longer one. Two lasting refusals can be recognised beforehand. The check just above the rename already returns false with `ERROR_ACCESS_DENIED`, so that case never reaches the waits. A target that is a folder can never be replaced by a file, and the attributes fetched for that check tell me so, hence it gets a single try.

The deletion mark needs care. It has to be off for the rename, but a process killed during a wait with the mark off would leave a stray temporary beside the target. I therefore put the mark back before each `Sleep` and take it off again before the next try. The unmarked time is then limited to the tries themselves, as it is today. If taking the mark off fails, the function returns false straight away with that error, also as today.

The reason reported at the end must not suffer from any of this. `explainUnreplaced` starts from the last error, so it has to run directly after the final failed rename, before `markForDeletion` can overwrite that value. I keep the present order there: explain, save the error, mark, restore the error. The comment on `kInUseByAnotherProgram` should now say that the holder went on holding the file, since a brief hold no longer produces that code.

Take a target that a scanner holds for 50 milliseconds without sharing deletion. Today the only rename fails and the user is told that the file is in use by another program. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If a program keeps the same file open throughout, all six tries fail and the reason is the one given now, about a third of a second later.

A test should hold a target open from a second thread, release it after some tens of milliseconds, and expect the new content in place. Another should hold it throughout and expect the present reason, the old content and no leftover temporary. It still has to be checked whether the caller holds interrupts back during the replacement; if so, Ctrl+C may be delayed by those 310 milliseconds, which I find acceptable.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -30,8 +31,8 @@
 // Set by describeFile for a directory given as an input file.
 constexpr DWORD kIsADirectory = ERROR_DIRECTORY;
 
-// Set by replaceWithTemporary for a target that another program holds
-// open: an error code of this program's own (bit 29 set).
+// Set by replaceWithTemporary for a target that another program goes on
+// holding open: an error code of this program's own (bit 29 set).
 constexpr DWORD kInUseByAnotherProgram = 0x20000000u | 1u;
 
 // The failures a user meets most are told in the same words as on POSIX
@@ -323,6 +324,24 @@
     return ::SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// How long replaceWithTemporary waits before each further try, in
+// milliseconds (310 in all): a virus scanner or an indexer lets go of a
+// file within a moment, and one that stays open is still told soon.
+constexpr DWORD kWaitsToReplace[] = {10, 20, 40, 80, 160};
+
+// The failures of a rename that a program holding the target open can
+// cause. A refused access can also be a lasting one; the two look alike.
+bool mayBeHeldOpen(DWORD renameFailure)
+{
+    switch (renameFailure) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Why `target` could not be replaced: another program that holds it open
 // without letting it be deleted is told as such; otherwise the failure
 // stays as it was.
@@ -389,14 +408,25 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    // A folder is never replaced by a file, however long the wait.
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const HANDLE handle = handleOf(temporary.file);
-    if (!markForDeletion(handle, false)) return false;
-    if (!renameThrough(handle, target)) {
-        explainUnreplaced(target);
-        const DWORD failure = ::GetLastError();
+    std::size_t waits = 0;
+    while (true) {
+        if (!markForDeletion(handle, false)) return false;
+        if (renameThrough(handle, target)) break;
+        if (isFolder || waits == std::size(kWaitsToReplace) || !mayBeHeldOpen(::GetLastError())) {
+            explainUnreplaced(target);
+            const DWORD failure = ::GetLastError();
+            markForDeletion(handle, true);
+            ::SetLastError(failure);
+            return false;
+        }
+        // Marked again meanwhile, so that a kill during the wait leaves
+        // nothing behind.
         markForDeletion(handle, true);
-        ::SetLastError(failure);
-        return false;
+        ::Sleep(kWaitsToReplace[waits]);
+        ++waits;
     }
     // In place and written out already: closing it cannot undo that.
     temporary.file = kNoFile;
